In the test that ends the program while a dialog is open, the table of openings spells out two actions twice each: opening the garbage file and running the About command. Each should be written once, so paired rows cannot drift apart. Every case must keep its checks.

The rows of `openings` pair a way of opening a dialog with the steps that follow and the order in which the dialogs' loops must end. Two of those ways occur twice. Both message box rows carry the same lambda, which expects `openDocumentFile(garbage)` to return false, and both rows about a dialog of the program carry the same lambda, which runs `cmd::kAbout`. In each pair, only the name, the steps and, for the second pair, the expected order differ. A reader has to compare the lambda bodies to find that out, and a change to one copy could easily miss the other.

I name the two actions just before the table, as `openGarbage` and `openAbout`, and let the rows refer to them. Each of the four rows then fits on one line, so what distinguishes the rows of a pair stands out. A helper that takes a command id and returns the lambda would also cover the File Close and File Open rows, but each of those commands is run by a single row, so there is no repeated action to remove there. I leave those rows as they are.

The values in the table stay the same. The row "a message box, the session ending" still opens the garbage file, then takes `Step::endSession` and expects `{1}`. The row "a message box over a dialog" still runs `cmd::kAbout`, takes `Step::openBox` and then `Step::signal`, and expects `{2, 1}`. The order of the rows is unchanged too. Neither lambda captures anything, so copying it into a row's `open` member carries no lifetime risk.

One effect concerns failures: if the garbage file were ever accepted, `EXPECT_FALSE` would report the same source line for both message box rows. The row's name therefore has to identify the case, and the loop over the table probably already adds it to the trace, which I still have to check. No new case is needed, since the existing rows already exercise both named actions.

@@ -188,33 +188,20 @@
 };
 
 TEST_F(EndingOnASignal, EndsEveryDialogInnermostFirstThenCommitsAndCloses) {
+  // The ways to a dialog that more than one opening takes.
+  const auto openGarbage = [](const std::string& garbage) { EXPECT_FALSE(app().core()->openDocumentFile(garbage)); };
+  const auto openAbout = [](const std::string&) { app().router()->run(cmd::kAbout); };
   const std::vector<Opening> openings{
-      {"a message box (a file that is no project)",
-       [](const std::string& garbage) { EXPECT_FALSE(app().core()->openDocumentFile(garbage)); },
-       {Step::signal},
-       false,
-       {1}},
-      {"a message box, the session ending",
-       [](const std::string& garbage) { EXPECT_FALSE(app().core()->openDocumentFile(garbage)); },
-       {Step::endSession},
-       false,
-       {1}},
+      {"a message box (a file that is no project)", openGarbage, {Step::signal}, false, {1}},
+      {"a message box, the session ending", openGarbage, {Step::endSession}, false, {1}},
       {"the question before closing the project, which Cancel keeps open",
        [](const std::string&) { app().router()->run(cmd::kFileClose); },
        {Step::signal},
        false,
        {1}},
       {"the open prompt", [](const std::string&) { app().router()->run(cmd::kFileOpen); }, {Step::signal}, false, {1}},
-      {"a dialog of the program's own",
-       [](const std::string&) { app().router()->run(cmd::kAbout); },
-       {Step::signal},
-       false,
-       {1}},
-      {"a message box over a dialog",
-       [](const std::string&) { app().router()->run(cmd::kAbout); },
-       {Step::openBox, Step::signal},
-       false,
-       {2, 1}},
+      {"a dialog of the program's own", openAbout, {Step::signal}, false, {1}},
+      {"a message box over a dialog", openAbout, {Step::openBox, Step::signal}, false, {2, 1}},
       {"the file chooser's question before replacing the project",
        [](const std::string&) { app().router()->run(cmd::kFileSaveAs); },
        {Step::acceptAndAsk},
